The Assign dialog opens with the values of the current row, but its values go to every row of a section, a channel or the marked rows. Nothing in it tells whether those rows already agree with the current one, so a user can overwrite deliberate differences without knowing they exist.

When the dialog opens, each Assign box whose field differs in some of the rows to be assigned should stand out and say how many of them differ from the current row. This should follow the channel picked in the dialog, "All" included. What gets assigned must stay the same.

AssignByDialog fills the Assign dialog from b, which is the current row's Bytes, and after OK it calls ApplyAssign for every row that belongs to the set. The dialog therefore shows one row's values while it acts on many rows. If the other rows hold different values, nothing tells the user so before a box is ticked.

The information is cheap to get, because the function already decides which rows are targets. For rsSrc and rsDst it compares KeyOf with the dialog's channel, or takes every row for kAllChannels. For the other sets it asks InSet. At present that decision sits after ExecModal, where it is too late to inform anybody. I move it into a local lambda, targetsOf, which is used both for the hint and for the assignment. One rule then serves both, and the hint cannot count other rows than the ones that get written.

I have to choose what a field is compared with. One option is to ask whether the targets agree among themselves. That misses a useful case: with rsSelected the current row need not be marked, so all marked rows can agree with each other and still differ from what the dialog shows. The same happens when the user picks another channel. I therefore compare each target with the current row, whose values the dialog opens with. The count then means the number of rows that differ from that row.

SameField does the comparison for one box. Six fields are single bytes and are compared directly. Chord mute and AutoStart share the MuteStart byte, so comparing the whole byte would be wrong for both. For chord mute I use the row's ChordMute value, which takes only bits 0 and 1 of that byte together with the four bytes that follow. For AutoStart I look at bit 0x04 only. NoteMute gives the twelve note bits, so stray high bits in the first note mute byte do not count as a difference.

Take three marked rows with HighKey bytes 2, 2 and 5, where the current row is one of the rows with 2. Today the dialog opens with entry 2 in ComboHighKey and gives no sign of the 5. With the change, the High Key box is bold and its tooltip reads "1 of 3 rows have another value than the current row". If the user ticks that box and confirms, all three rows get the chosen value, exactly as they do now.

For the shared byte, take two rows in one section with MuteStart 0x03 and 0x07 and equal chord mute bytes after it. The low two bits are 3 in both rows, so the chord mute box stays plain. Bit 0x04 is clear in one row and set in the other, so the AutoStart box is marked with 1 of 2. Comparing the whole byte would mark both boxes and warn about a chord mute difference that does not exist.

For Src and Dst the hint has to follow the channel list, because the channel chosen there decides the targets. I connect currentIndexChanged of ComboChannel to the same refresh, after the initial channel has been set. ShowDifferences sets the font and the tooltip of every box each time, so a mark from the previous channel goes away when it no longer applies. A channel without rows gives an empty target list and therefore no marks. I use qOverload for the signal, so the connection compiles whether or not the Qt version overloads it. The lambda refers to locals of AssignByDialog, which is safe because ExecModal runs inside that function.

I mark the existing boxes instead of blanking the controls of differing fields. Blanking would lose the current row's value as a starting point, and a spin box such as SpinLowLimit has no empty state. Ticking the differing boxes is out of the question, since a tick means that the field is written. Bold type is visible at a glance, and the tooltip carries the number. The boxes probably have no tooltip of their own, but that is worth checking in the dialog's constructor, because the refresh clears the tooltip of a box without differences.

The tooltip is plain English. The window titles here go through Lang with a number, but I cannot invent a number without knowing that no other text uses it, so a translated version has to wait until one is assigned.

A test can inspect AssignBoxes from a dialog service while the dialog is up. It should pin the count for a section with one differing row, the separation of chord mute and AutoStart, an unmarked current row whose value differs from all marked rows, and the update after choosing another channel and then "All". It should also confirm that no box becomes ticked and that OK without ticks leaves the rows' values alone.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 uint8_t KeyOf(TFormBrevanto::RowSet set, const CTAB& row)
@@ -46,6 +48,43 @@
     case TFormBrevanto::rsSection: return row.Section() == current.Section();
     case TFormBrevanto::rsSelected: return row.Selected();
     default: return KeyOf(set, row) == KeyOf(set, current);
+    }
+}
+
+// Whether two rows hold the same value in the field of an Assign box. Chord mute and AutoStart
+// share the MuteStart byte, so each is compared by its own bits only.
+bool SameField(TFormAssign::Box box, const CTAB& a, const CTAB& b)
+{
+    switch (box) {
+    case TFormAssign::abNtr: return a.Bytes[ctNtr] == b.Bytes[ctNtr];
+    case TFormAssign::abNtt: return a.Bytes[ctNtt] == b.Bytes[ctNtt];
+    case TFormAssign::abHighKey: return a.Bytes[ctHighKey] == b.Bytes[ctHighKey];
+    case TFormAssign::abRtr: return a.Bytes[ctRtr] == b.Bytes[ctRtr];
+    case TFormAssign::abLowLimit: return a.Bytes[ctLowLimit] == b.Bytes[ctLowLimit];
+    case TFormAssign::abHighLimit: return a.Bytes[ctHighLimit] == b.Bytes[ctHighLimit];
+    case TFormAssign::abChordMute: return a.ChordMute().Equals(b.ChordMute());
+    case TFormAssign::abNoteMute: return a.NoteMute() == b.NoteMute();
+    case TFormAssign::abAutoStart: return ((a.Bytes[ctMuteStart] ^ b.Bytes[ctMuteStart]) & 0x04) == 0;
+    }
+    return true;
+}
+
+// Shows each Assign box in bold, with the count in its tooltip, if some target row has another
+// value in that field than the current row. The other boxes become plain again.
+void ShowDifferences(TFormAssign& dialog, const std::vector<CTAB*>& targets, const CTAB& current)
+{
+    for (int i = 0; i < TFormAssign::kBoxCount; ++i) {
+        const int differing = int(std::count_if(targets.begin(), targets.end(), [&](const CTAB* row) {
+            return !SameField(TFormAssign::Box(i), *row, current);
+        }));
+        QCheckBox* box = dialog.AssignBoxes[size_t(i)];
+        QFont font = box->font();
+        font.setBold(differing > 0);
+        box->setFont(font);
+        box->setToolTip(differing > 0 ? QString("%1 of %2 rows have another value than the current row")
+                                            .arg(differing)
+                                            .arg(int(targets.size()))
+                                      : QString());
     }
 }
 
@@ -224,6 +263,21 @@
     // The dialog is filled from the current row's bytes, then applied to every row of the set.
     TFormAssign dialog(this, set == rsSrc);
     TShownAs<TFormAssign> shown(FormAssign, dialog);
+    // The rows that OK would assign to, as the dialog stands.
+    auto targetsOf = [&] {
+        std::vector<CTAB*> targets;
+        const int channel = dialog.Channel();
+        for (auto& row : CtabRows) {
+            // For Src and Dst, the channel picked in the dialog decides the rows, and kAllChannels
+            // takes every row. The other sets compare each row with the current one.
+            const bool target = (set == rsSrc || set == rsDst)
+                                    ? channel == TFormAssign::kAllChannels || KeyOf(set, *row) == channel
+                                    : InSet(set, *row, *current);
+            if (target)
+                targets.push_back(row.get());
+        }
+        return targets;
+    };
     switch (set) {
     case rsSection:
         dialog.setWindowTitle(Lang(182, "Assign to section") + " " + StyleRecordText(current->Section()));
@@ -254,22 +308,15 @@
     dialog.SetNoteMute(b + ctNoteMute);
     // AutoStart is bit 0x04 of the MuteStart byte.
     dialog.AutoStart = (b[ctMuteStart] & 0x04) != 0;
+    // Another channel means other rows, so the differences are shown again for each choice.
+    ShowDifferences(dialog, targetsOf(), *current);
+    connect(dialog.ComboChannel, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+            [&] { ShowDifferences(dialog, targetsOf(), *current); });
     if (Dialogs().ExecModal(dialog) != mrOk)
         return;
-    std::vector<CTAB*> targets;
-    const int channel = dialog.Channel();
-    for (auto& row : CtabRows) {
-        // For Src and Dst, the channel picked in the dialog decides the rows, and kAllChannels
-        // takes every row. The other sets compare each row with the current one.
-        const bool target = (set == rsSrc || set == rsDst)
-                                ? channel == TFormAssign::kAllChannels || KeyOf(set, *row) == channel
-                                : InSet(set, *row, *current);
-        if (target)
-            targets.push_back(row.get());
-    }
     // The result of ApplyAssign is not needed here, because a row changes only through ticked
     // boxes.
-    for (CTAB* row : targets)
+    for (CTAB* row : targetsOf())
         ApplyAssign(row, dialog);
     FillGrid();
     shownRow_ = -1;
